When a recorded body's shoulders lie directly above each other or at the same point, loadRecordedScene leaves that person facing the default direction for the frame, even when they face elsewhere in the frames around it. In such a frame the facing should come from the hips, or failing that from the direction last found for the same person. Sudden false turns make the loaded scene wrong. Frames with usable shoulders must keep their present facing.

At present loadRecordedScene works out the facing from one pair of joints. It subtracts shoulderRight from shoulderLeft, sets the y component to zero and takes the cross product with the y axis. If the result is no longer than 1e-6, person.facing is not assigned, so it keeps its initial value from ScenePerson, which is (0, 0, 1). That value says nothing about the person. It is simply the default, and it replaces a direction that the same frame or an earlier one could have supplied. The rig probably uses the facing when it films the scene, so one such frame can look like a sudden turn.

Take a person whose shoulders differ by (0, 0.02, -0.4). The horizontal part is (0, 0, -0.4), the cross product is (0.4, 0, 0) and the facing is (1, 0, 0). If both shoulders share one position in the next frame, the difference is zero and the present code reports (0, 0, 1), a quarter turn away. With the fallback, a hip difference of (0, 0.01, -0.2) gives (0.2, 0, 0), which normalizes to (1, 0, 0). If the hips coincide as well, the stored facing of the earlier frame gives (1, 0, 0) again.

I try the hips before the earlier facing because they describe the current frame, whereas the stored value may be old if the person has turned since. Running the same calculation over the two pairs in order keeps the shoulders first, so any frame where they pass the 1e-6 test gets exactly the facing it gets now. Averaging shoulders and hips would be another way, but it would change the facing in good frames too. I also leave the threshold alone, because raising it would move more frames to the fallback.

The stored facing has to outlive the frame loop, so it belongs next to numbers. I key it by person.person, which is already assigned from the tracking id when the facing is calculated, so a body that moves to another slot still finds its own value. Only a facing calculated from joints is stored. The default never enters the map, and a person with no usable line so far keeps (0, 0, 1) until one appears. I do not look ahead to later frames for that case, since it would need another pass. The stored value has no age limit, so a person who returns under the same id can start from the facing they left with.

A test should load a short recording with one person facing +x, followed by a frame with coinciding shoulders and usable hips, and then one where both pairs coincide. All three should give (1, 0, 0). A second person with a different facing in the same frames would show that the stored directions are not mixed up. A recording whose first frame has neither line should still give (0, 0, 1) there.

@@ -141,6 +141,9 @@
     scene.frames.clear();
     // People are told apart by their ids, numbered in the order they appear.
     std::map<std::uint64_t, int> numbers;
+    // The facing last computed from each person's joints, by person number. It outlives the frame
+    // loop too, to stand in where a frame's joints give none.
+    std::map<int, Vector3d> lastFacing;
     for (std::size_t f = 0; f < recording->frames.size(); ++f) {
         const sim::FrameRecord& frame = recording->frames[f];
         std::vector<ScenePerson> people;
@@ -167,15 +170,30 @@
                 // into floor space.
                 person.rotations[k] = rotation * Eigen::Quaterniond(q.w, q.x, q.y, q.z);
             }
-            // Facing: the shoulders' left-right line turned a quarter forward.
-            Vector3d across = person.joints[shoulderLeft] - person.joints[shoulderRight];
-            across.y() = 0.0;
-            // With the left shoulder towards +x, (1, 0, 0) cross (0, 1, 0) gives (0, 0, 1), so the
-            // person faces +z. Swapping the operands would turn everyone around.
-            const Vector3d facing = across.cross(Vector3d::UnitY());
-            // Shoulders directly above each other leave no horizontal line to turn, so the facing
-            // keeps its initial value.
-            if (facing.norm() > 1e-6) person.facing = facing.normalized();
+            // Facing: the shoulders' left-right line turned a quarter forward, or the hips' line
+            // where the shoulders give none.
+            bool facingFound = false;
+            for (const auto& [leftJoint, rightJoint] :
+                 {std::pair{shoulderLeft, shoulderRight}, std::pair{hipLeft, hipRight}}) {
+                Vector3d across = person.joints[leftJoint] - person.joints[rightJoint];
+                across.y() = 0.0;
+                // With the left joint towards +x, (1, 0, 0) cross (0, 1, 0) gives (0, 0, 1), so
+                // the person faces +z. Swapping the operands would turn everyone around.
+                const Vector3d facing = across.cross(Vector3d::UnitY());
+                // Joints directly above each other leave no horizontal line to turn.
+                if (facing.norm() > 1e-6) {
+                    person.facing = facing.normalized();
+                    facingFound = true;
+                    break;
+                }
+            }
+            // Without either line the person keeps the facing of an earlier frame; before there is
+            // one, the initial value stays.
+            if (facingFound) {
+                lastFacing[person.person] = person.facing;
+            } else if (const auto last = lastFacing.find(person.person); last != lastFacing.end()) {
+                person.facing = last->second;
+            }
             person.handLeft = body->handLeft;
             person.handRight = body->handRight;
             people.push_back(person);
